The parameter pin tests claim more than they verify. Sending is tried only at the first and last index of each parameter, and only a value one past the list is tried as a refusal. The bytes used for decoding are described as distinct, yet many addresses hold equal ones, so two parameters with equal lists could be exchanged unnoticed. The hand-written map is also not checked for two rows claiming one address or for unmapped bytes in a block. Please close these gaps while keeping every existing check, because this map is the independent reference for the shared table.

The two tests exist because the model, the virtual module and the simulator share one parameter table, so a wrong row survives their round trips. The hand-written rows are the outside reference, and the tests are only useful if they would notice a misdirected byte. Four spots in the present lines are weaker than the comments above them suggest, and I want to tighten all four.

The first is sending. The loop in the model test runs over `FirstIndex(r.area)` and `LastIndex(r.area)` only. For the rhythm instruments, whose index runs from 0 to 63, nothing sent for instruments 1 to 62 is looked at, and the same holds for parts 2 to 5. The code table test compares `ParamAddress` at every index, but that is the table's answer and not what leaves the output. A plain loop from the first to the last index covers all of them. The fake output only records messages in memory, so a few thousand sends should cost very little.

The second is refusal. Only `r.size` is tried, which is the upper end of the list. The contract of `let` is that it refuses a value outside the list or an index outside the range, and that it stores and sends nothing in that case. So I also try -1 as a value, and the index just below and just above the range. For a parameter without an index the declared range is 0 to 0, so -1 and 1 are the two outside indexes there, and no special case is needed. After each refusal I check that nothing was sent, so that a failure points at the exact value or index.

The third is decoding, which matters most to me. The comment promises a distinct byte at every mapped address, but `(row * 7 + i * 3 + 1) % r.size` cannot deliver that. Take rows 21 and 23, both with a list of 2 entries, at index 0: the formula gives 148 % 2 and 162 % 2, which are both 0. If the decoder exchanged those two parameters, the test would still pass. The same happens across indexes: with a list of 15 entries, indexes 0 and 5 of one row differ by 15 before the modulo, so they hold the same entry.

A different multiplier would not help, because a list of 2 entries can never give more than two different bytes in a single reading. The information has to come from several readings. I therefore give each address a number, the row position times 64 plus the index, and use one bit of that number per round to choose between the lowest and the highest entry. Two different numbers differ in at least one bit, so two parameters with equal lists disagree in at least one round. For the rows above the numbers are 1344 and 1472. In the round for bit 7 the first gets entry 0 and the second gets entry 1, so an exchange fails there.

The map has 85 rows, so the numbers stay below 5440 and 13 rounds are enough. I derive the round count from `std::size(kRows)` and the instrument range, so a longer map gets more rounds by itself. The old formula stays as a separate reading, because it places entries from the middle of the lists, which the low and high rounds never do. Both kinds of reading share one helper that pokes the bytes, calls `InvalidateAll` and compares. Without that call the second round would read values the model already holds, because a loaded block is not requested again.

The fourth is the map itself. The first test counts row names, so it catches a row written twice under one name, but it does not directly ask whether two rows claim one address. It also does not ask whether a block has a byte that no row describes. If both tables left out the same parameter, every present check would agree with the omission. I record which row claims each address and count down the bytes of each block after its name, using `BlockSize`, `HasName` and `sysex::kNameBytes`. The count must end at 0.

That count is only meaningful if each offset lies inside the block and after the name, so I check those two bounds as well. For the patch common block the size is 41 and the name takes 24 bytes, which leaves 17 bytes for 17 rows. For the rhythm instruments, which have no name, it is 20 bytes for 20 rows. The block sizes come from the code and the rows from the hand-written map, so the comparison still sets one source against the other.

The comments above both tests have to follow, since one of them speaks of a distinct byte and of the upper end of the list alone. When something fails, the message should lead straight to the row: the address clash names the earlier row, the block count gives the block, and the low and high rounds carry the bit in a trace next to the parameter name and index. No existing check goes away. The addresses, the biased bytes, the list sizes and the original decoded values are all still compared as before.

@@ -5,11 +5,14 @@
 // the code's table, and against what the model really sends and decodes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 #include "ModelFixture.h"
 #include "ParamPins.h"
+#include "device/MemoryMap.h"
 #include "device/ParamTable.h"
 
 using namespace quorvane;
@@ -18,8 +21,11 @@
 
 // The code's table holds exactly these rows, each with this address at every index,
 // this bias, this list size and this index range; the master fields' lists agree.
+// No two rows claim one address, and the rows of a block fill it up after its name.
 TEST(ParamTablePin, CodeTableEqualsTheHandWrittenMap) {
     std::set<std::string> listed;
+    std::map<std::string, std::string> owner;  // address -> the row that claims it
+    std::map<Block, int> unclaimed;            // bytes after the name that no row has taken
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         listed.insert(r.name);
@@ -30,13 +36,23 @@
         EXPECT_EQ(info.listSize, r.size);
         EXPECT_EQ(IndexMin(info.block), FirstIndex(r.area));
         EXPECT_EQ(IndexMax(info.block), LastIndex(r.area));
-        for (int i = FirstIndex(r.area); i <= LastIndex(r.area); ++i)
-            EXPECT_EQ(ParamAddress(p, i).toString(), Expected(r, i).toString()) << "index " << i;
+        for (int i = FirstIndex(r.area); i <= LastIndex(r.area); ++i) {
+            const std::string address = Expected(r, i).toString();
+            EXPECT_EQ(ParamAddress(p, i).toString(), address) << "index " << i;
+            const auto claim = owner.emplace(address, r.name);
+            EXPECT_TRUE(claim.second) << address << " already belongs to " << claim.first->second;
+        }
+        const int first = HasName(info.block) ? static_cast<int>(sysex::kNameBytes) : 0;
+        EXPECT_GE(r.offset, first);
+        EXPECT_LT(r.offset, BlockSize(info.block));
+        --unclaimed.try_emplace(info.block, BlockSize(info.block) - first).first->second;
         EXPECT_LE(r.size - 1 + r.bias, 127);  // the hand table itself stays in seven bits
     }
     EXPECT_EQ(listed.size(), std::size(kRows)) << "a row is written twice";
     EXPECT_EQ(AllParams().size(), std::size(kRows));
     for (Param p : AllParams()) EXPECT_TRUE(listed.count(Info(p).name)) << Info(p).name << " is not in the map";
+    for (const auto& [block, left] : unclaimed)
+        EXPECT_EQ(left, 0) << "bytes without a row in block " << static_cast<int>(block);
 
     ASSERT_EQ(static_cast<size_t>(MasterParam::Count), std::size(kMasterRows));
     for (const auto& m : kMasterRows) {
@@ -45,16 +61,16 @@
     }
 }
 
-// What the model really does with each row: the lowest and highest list entries go
-// out as one data set at the mapped address with the biased byte, one past the list
-// is refused, and a reply holding a distinct byte at every mapped address decodes to
-// the right value in the right parameter at every index.
+// What the model really does with each row: at every index the lowest and highest list
+// entries go out as one data set at the mapped address with the biased byte, one past
+// either end of the list or of the index range is refused, and replies that tell the
+// mapped addresses apart decode to the right value in the right parameter.
 TEST_F(ModelTest, EveryParameterIsSentAndDecodedAtItsMappedAddress) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         const Param p = ParamOf(r);
         ASSERT_NE(p, Param::Count);
-        for (int i : {FirstIndex(r.area), LastIndex(r.area)}) {
+        for (int i = FirstIndex(r.area); i <= LastIndex(r.area); ++i) {
             for (int v : {0, r.size - 1}) {
                 ASSERT_TRUE(model->let(p, i, static_cast<int16_t>(v)));
                 auto sent = TakeSent();
@@ -66,19 +82,42 @@
                 ASSERT_EQ(m.data.size(), 1u);
                 EXPECT_EQ(m.data[0], v + r.bias) << "index " << i << " value " << v;
             }
-            EXPECT_FALSE(model->let(p, i, static_cast<int16_t>(r.size))) << "index " << i;
-            EXPECT_TRUE(TakeSent().empty());
+            for (int v : {-1, r.size}) {
+                EXPECT_FALSE(model->let(p, i, static_cast<int16_t>(v))) << "index " << i << " value " << v;
+                EXPECT_TRUE(TakeSent().empty()) << "index " << i << " value " << v;
+            }
+        }
+        for (int i : {FirstIndex(r.area) - 1, LastIndex(r.area) + 1}) {
+            EXPECT_FALSE(model->let(p, i, 0)) << "index " << i;
+            EXPECT_TRUE(TakeSent().empty()) << "index " << i;
         }
     }
 
-    // A distinct in-range value per row and index, placed at the mapped address.
-    auto valueFor = [](size_t row, int i, const Row& r) { return static_cast<int>((row * 7 + i * 3 + 1) % r.size); };
-    for (size_t k = 0; k < std::size(kRows); ++k)
-        for (int i = FirstIndex(kRows[k].area); i <= LastIndex(kRows[k].area); ++i)
-            Poke(Expected(kRows[k], i), {static_cast<uint8_t>(valueFor(k, i, kRows[k]) + kRows[k].bias)});
-    for (size_t k = 0; k < std::size(kRows); ++k) {
-        const Row& r = kRows[k];
-        for (int i = FirstIndex(r.area); i <= LastIndex(r.area); ++i)
-            EXPECT_EQ(model->get(ParamOf(r), i), valueFor(k, i, r)) << r.name << " index " << i;
+    // Places one list entry per row and index at the mapped address, makes the model
+    // read again and expects each entry back from its own parameter.
+    using EntryOf = std::function<int(size_t row, int i, const Row& r)>;
+    auto expectDecoded = [this](const EntryOf& entryOf) {
+        for (size_t k = 0; k < std::size(kRows); ++k)
+            for (int i = FirstIndex(kRows[k].area); i <= LastIndex(kRows[k].area); ++i)
+                Poke(Expected(kRows[k], i), {static_cast<uint8_t>(entryOf(k, i, kRows[k]) + kRows[k].bias)});
+        model->InvalidateAll();
+        for (size_t k = 0; k < std::size(kRows); ++k) {
+            const Row& r = kRows[k];
+            for (int i = FirstIndex(r.area); i <= LastIndex(r.area); ++i)
+                EXPECT_EQ(model->get(ParamOf(r), i), entryOf(k, i, r)) << r.name << " index " << i;
+        }
+    };
+
+    // Entries from all over the lists.
+    expectDecoded([](size_t row, int i, const Row& r) { return static_cast<int>((row * 7 + i * 3 + 1) % r.size); });
+
+    // The lowest or highest entry, chosen by one bit of the address's own number per round.
+    // Two numbers differ in some bit, so parameters with equal lists cannot be exchanged unseen.
+    const size_t indexes = LastIndex(Area::RhInst) + 1;  // the widest index range
+    for (size_t bit = 0; (std::size(kRows) * indexes) >> bit != 0; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        expectDecoded([&](size_t row, int i, const Row& r) {
+            return ((row * indexes + i) >> bit) & 1 ? r.size - 1 : 0;
+        });
     }
 }
